The shavings benchmark claims to time the drop until the pile has settled, and to run the same scene through the engine and on bare Bullet. The results cannot back either claim. The touching-pair count comes from the last iteration alone, the collision callbacks are counted and then discarded, and nothing shows whether shavings were still moving or had left the course. Both runs should report how their drops ended, over every iteration and under the same names, and the engine run should also report its callbacks. Otherwise times from different piles get compared unnoticed. The timed part must stay as it is.

The value of this benchmark is the comparison between two runs: the engine's step and the same scene on Bullet directly. The opening comment says that the steps are timed until the pile has settled, and the comment above the raw run says that both simulate the very same steps. Both statements are assumptions about the simulation, so the output should let a reader check them.

At present the only evidence about the pile is the `pairs` counter, and it is computed wrongly for a run of several iterations. In the engine run, `pairs = physics.Stats().TouchingPairs` overwrites the variable on every pass. The raw run resets `pairs` to 0 and counts its manifolds again on every pass. Both benchmarks are registered with `Iterations(3)`, so the first two drops leave no trace in that counter, although their times go into the reported mean.

Suppose the three drops end with 1200, 1200 and 1450 touching pairs. The present code reports 1450, as if every drop had ended that way. The new code reports the mean, about 1283.3, together with a `differing` count of 1, because one drop did not end like the first. When all three end with 1200 and agree in everything else, the result is 1200 and 0, so a reproducible run keeps the `pairs` figure it has now.

The second gap is the word settled. The number of steps is fixed, and the elapsed time is divided by `c_Steps` whatever the shavings are doing at that point. A pile that is still rolling costs more per step than one that sleeps, because Bullet skips sleeping islands in much of its work. If a change to a sleep threshold or to damping kept one scene awake for longer, its time would rise and nothing in the output would explain it.

The third gap is in the listener. `ImpactCounter` increments `Impacts` in `OnCollisionEnter`, but the benchmark function never reads the value. The engine run exists partly to include the cost of those callbacks, which `contacts_ms` covers. If the callbacks stopped arriving, `contacts_ms` would simply look better. Reporting the impacts per drop makes that failure visible as a zero.

I considered stepping until every shaving sleeps, which would make the opening comment literally true. That changes what is timed: the number of steps would depend on the scene, and one shaving that slides off the edge would keep the loop going up to some cap. Times from before and after the change would no longer be comparable. Keeping the fixed steps and reporting the end state gives the missing information without touching the measurement, and the comment can then say what really happens.

I also considered calling `SkipWithError` when shavings are awake or when the drops disagree. I do not know that every shaving sleeps by the last step on every platform, and probably some do not. A benchmark that refuses to give a time for that reason would be worse than one that gives the time along with the reason to doubt it. Counters are therefore the right strength here.

The end of one drop fits in a small struct, `DropEnd`, with the touching pairs, the shavings still awake, the shavings lost, and the sum of the heights of those on the course. Each benchmark keeps one `DropEnd` per iteration in a vector, and `ReportEnds` turns the vector into counters. Because both benchmarks use the same function, the names and definitions cannot drift apart, and the two output rows can be read column against column. The mean height is a useful fingerprint, since two piles may share a pair count by chance but are unlikely to share their mean height as well.

Shavings that leave the course need separate treatment. There is no ground below the boxes, so such a shaving falls without end and never sleeps. Counted as awake, it would suggest an unsettled pile, and its height would swamp the mean: one shaving 44 units down moves a mean over 500 shavings by about 0.09. `AddShaving` therefore counts it as lost and returns before touching the other two figures. For example, `AddShaving(-40.0f, true)` raises only `Lost`, while `AddShaving(0.4f, true)` raises `Awake` and adds 0.4 to the height sum.

The limit for lost is -2.0. The underside of the lowest possible box is at -1.25, which leaves 0.75 below it, and a shaving reaches only about half a unit from its origin. A shaving resting against the course thus cannot be counted as lost. One that slips off just before the last step may still be above the limit, in which case it appears as awake, which is a fair description of it at that moment. If every shaving were lost, the mean height would have no members, so `ReportEnds` gives 0 instead of dividing by zero.

Reading the state must not disturb the timing. In both functions the values are gathered after `end` has been taken and `SetIterationTime` has been called, and manual time ignores the rest of the iteration. In the engine run I find the listeners with `FindObjectsOfType<ImpactCounter>()` and take the `RigidBody` from the same object. That works because every shaving carries both components, and it leaves the construction of the scene alone. In the raw run the bodies are read before the loop that removes them from the world.

The two sides have to mean the same thing by awake. `RigidBody::IsSleeping()` is the engine's question, and `isActive()` is Bullet's. The engine method probably wraps the same activation state, but this still has to be checked in its implementation. The heights come from `Position()` and from the origin of `getWorldTransform()`, which should both be the simulated pose, since interpolation is off by default for a body.

`differing` compares each `DropEnd` with the first one using exact equality, including the height sum. That strictness is intended: each iteration builds its scene afresh from the same values, so on one thread the drops probably repeat bit for bit, and any deviation is worth knowing about. The first drop equals itself unless a height is NaN. In that case the comparison fails and the mean height is NaN too, which is the right signal for a broken simulation.

There is no assertion to add here, but a check by hand is clear. Both rows should show `pairs`, `awake`, `lost`, `height` and `differing`, and the engine row should also show an `impacts` value above zero. Matching values in the two rows support the claim of equal steps, and a mismatch means the time difference is not purely the layer's cost. The existing time counters keep their formulas. The only existing figure whose meaning changes is `pairs`, which becomes a mean over the drops.

@@ -1,8 +1,14 @@
 // 500 shavings (convex hulls of ~200 points) dropped onto a course of static boxes, stepped at 50 Hz: once
 // through our layer (PhysicsWorld::Step, with a contact listener on every shaving) and once as the same scene
-// built on Bullet directly. Each iteration builds the scene afresh (untimed) and times the steps from the
-// drop until the pile has settled; the time reported is per fixed step. The engine run also reports its own
-// split: Bullet's step and our layer around it. Figures and how to run: docs/performance.md, "Physics".
+// built on Bullet directly. Each iteration builds the scene afresh (untimed) and times the 5 s of steps that
+// follow the drop, in which the pile should settle; the time reported is per fixed step. The engine run also
+// reports its own split: Bullet's step and our layer around it. Figures and how to run: docs/performance.md,
+// "Physics".
+//
+// Both runs report how their drops ended, as means over the iterations: `pairs` touching, shavings still
+// `awake` on the course, shavings `lost` over its edge, the mean `height` of those on it; and `differing`, the
+// iterations that did not end like the first. The two times compare only as far as these figures agree. The
+// engine run adds `impacts`, the OnCollisionEnter calls per drop.
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -60,10 +66,55 @@
     void OnCollisionEnter(const Collision&) override { ++Impacts; }
 };
 
+// The underside of the lowest possible box is at -1.25, and a shaving reaches about 0.5 from its origin: one
+// whose origin is below this has left the course, and falls without end.
+constexpr float c_LostBelow = -2.0f;
+
+// How one drop ended, read from the simulation once its clock has stopped.
+struct DropEnd {
+    size_t Pairs = 0;        // touching after the last step
+    int Awake = 0;           // shavings on the course that do not sleep yet
+    int Lost = 0;            // shavings that left the course; they count nowhere else
+    double HeightSum = 0.0;  // over the shavings on the course
+
+    void AddShaving(float height, bool awake) {
+        if (height < c_LostBelow) {
+            ++Lost;
+            return;
+        }
+        if (awake) ++Awake;
+        HeightSum += height;
+    }
+
+    bool operator==(const DropEnd&) const = default;
+};
+
+// One entry per iteration. Shared by both benchmarks, so that their counters mean the same.
+void ReportEnds(benchmark::State& state, const std::vector<DropEnd>& ends) {
+    DropEnd sum;
+    int differing = 0;
+    for (const DropEnd& drop : ends) {
+        sum.Pairs += drop.Pairs;
+        sum.Awake += drop.Awake;
+        sum.Lost += drop.Lost;
+        sum.HeightSum += drop.HeightSum;
+        // Exact: the same scene stepped the same way ends the same way.
+        if (!(drop == ends.front())) ++differing;
+    }
+    const double drops = static_cast<double>(ends.size());
+    const double onCourse = drops * c_Shavings - sum.Lost;
+    state.counters["pairs"] = static_cast<double>(sum.Pairs) / drops;
+    state.counters["awake"] = sum.Awake / drops;
+    state.counters["lost"] = sum.Lost / drops;
+    state.counters["height"] = onCourse > 0.0 ? sum.HeightSum / onCourse : 0.0;
+    state.counters["differing"] = static_cast<double>(differing);
+}
+
 void BM_ShavingsOnCourse_Engine(benchmark::State& state) {
     const std::vector<Vector3> points = ShavingPoints();
     double bulletSeconds = 0.0, syncSeconds = 0.0, writeSeconds = 0.0, contactSeconds = 0.0;
-    size_t pairs = 0;
+    std::vector<DropEnd> ends;
+    size_t impacts = 0;
     for (auto _ : state) {
         World world;
         PhysicsWorld& physics = PhysicsWorld::Of(world);
@@ -99,7 +150,15 @@
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count() / c_Steps);
-        pairs = physics.Stats().TouchingPairs;
+
+        DropEnd drop;
+        drop.Pairs = physics.Stats().TouchingPairs;
+        for (const ImpactCounter* listener : world.FindObjectsOfType<ImpactCounter>()) {
+            const RigidBody& body = *listener->GetComponent<RigidBody>();
+            drop.AddShaving(body.Position().y, !body.IsSleeping());
+            impacts += static_cast<size_t>(listener->Impacts);
+        }
+        ends.push_back(drop);
     }
     const double steps = static_cast<double>(state.iterations()) * c_Steps;
     const double layerSeconds = syncSeconds + writeSeconds + contactSeconds;
@@ -108,16 +167,18 @@
     state.counters["write_ms"] = 1e3 * writeSeconds / steps;
     state.counters["contacts_ms"] = 1e3 * contactSeconds / steps;
     state.counters["layer_pct"] = 100.0 * layerSeconds / bulletSeconds;
-    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["impacts"] = static_cast<double>(impacts) / static_cast<double>(ends.size());
+    ReportEnds(state, ends);
 }
 BENCHMARK(BM_ShavingsOnCourse_Engine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same scene on Bullet alone, configured and filled as our layer does it (static colliders first, then the
 // bodies with their shapes; explicit groups; sleeping static objects re-bounded only when moved; the same
-// sleep thresholds, damping and friction), so both simulate the very same steps.
+// sleep thresholds, damping and friction), so both should simulate the very same steps: the counters of
+// ReportEnds then read the same in both runs.
 void BM_ShavingsOnCourse_RawBullet(benchmark::State& state) {
     const std::vector<Vector3> points = ShavingPoints();
-    size_t pairs = 0;
+    std::vector<DropEnd> ends;
     for (auto _ : state) {
         btDefaultCollisionConfiguration configuration;
         btCollisionDispatcher dispatcher(&configuration);
@@ -172,9 +233,16 @@
         for (int s = 0; s < c_Steps; ++s) world.stepSimulation(c_Step, 0, c_Step);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count() / c_Steps);
-        pairs = 0;
+
+        DropEnd drop;
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
-            if (dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0) ++pairs;
+            if (dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0) ++drop.Pairs;
+        for (const auto& object : objects) {
+            // The shavings are the only rigid bodies; the boxes are plain collision objects.
+            if (const auto* body = btRigidBody::upcast(object.get()))
+                drop.AddShaving(static_cast<float>(body->getWorldTransform().getOrigin().y()), body->isActive());
+        }
+        ends.push_back(drop);
 
         for (auto& object : objects) {
             if (auto* body = btRigidBody::upcast(object.get()))
@@ -183,7 +251,7 @@
                 world.removeCollisionObject(object.get());
         }
     }
-    state.counters["pairs"] = static_cast<double>(pairs);
+    ReportEnds(state, ends);
 }
 BENCHMARK(BM_ShavingsOnCourse_RawBullet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
